While a WAV recording is in progress in a seekable file, its header says the file holds no sound. The real size appears only when the recording is closed. If the process is killed first, or another program opens the file early, the header calls the file empty even though the samples are there.

Keep the header's sizes current to within about a second of sound while recording, and never let them claim sound that has not yet been written out. Finished recordings must stay byte for byte the same, and pipes and devices must be written as they are now.

When `open` gets a seekable file, it calls `header` with a byte count of 0, and `write` then only adds to `bytes_`. The true count reaches the header in `close`, through `rewriteStart`. Between those two points the data size at offset 40 is 0, however much sound follows it. This matters most when standard output is redirected to a regular file, because `OutputFile` writes that in place and treats it as seekable. A killed run then leaves the user a file that describes itself as empty. The temporary file beside a normal target is in the same state while the run lasts.

The simplest remedy would be to start a seekable file with the `~std::uint64_t{0}` count that a pipe gets. That avoids the empty header, but it replaces one false size with another, and a reader that trusts the size would expect sound that does not exist. I prefer to state what the file really holds. `rewriteStart` already does what is needed, so `write` can call it during the recording as well as at the end.

Rewriting the header on every `write` would be wasteful, since sound probably arrives in small blocks, one per refresh. Once per second of sound is enough. The class needs no new member for this: comparing `bytes_` before and after the addition, each divided by the bytes in one second, shows whether a second boundary was passed. At a rate of 44100, one second is 176400 bytes. A single large `write` that passes several boundaries causes one update, with the full count at that point. `open` accepts any `int` as the rate, so a rate of zero or less must skip the check instead of dividing by zero.

The order of operations matters. `OutputFile::write` is buffered, so if the header were rewritten first, it could promise samples that are still in memory when the process dies. I therefore call `flush` first, check `failed`, and only then rewrite the header. If the disk is full, the header keeps the last count whose data was written out. The extra flush happens only where `seekable` is true, so a pipe or device keeps its present buffering. `close` keeps its own unconditional path and still reports the first error as it does today.

`write` accepts any number of samples, so a block can end between a left and a right sample. The size given during the recording is rounded down to whole 4-byte frames, so a reader that opens the file at that moment does not get half a frame. `close` still passes `bytes_` unrounded, which keeps the final header exactly as it is now.

Take a rate of 44100 and blocks of 1470 samples, which is 2940 bytes each, with the process killed after 90 blocks. `bytes_` is then 264600. Under the present code the data size in the file is still 0. With the change, the 60th block brings the count to exactly 176400, so the header is rewritten with that value, and a player gets the first full second. For an odd case, one `write` of 88201 samples makes `bytes_` 176402. The header says 176400 during the recording and 176402 after `close`.

One assumption still has to be checked in `OutputFile`. Until now `rewriteStart` is called here only after the last sample, whereas now more samples follow it. It must therefore leave the write position at the end of the data. It probably does, since it is declared as rewriting the first bytes of the file and keeps a start offset for files written in place. Output redirected in append mode deserves a look at the same time.

A test can open a `WavWriter` on an `OutputFile`, write a little over a second of sound, and read the file at `writePath` before closing. The data size should be a multiple of 4, should not exceed the bytes present, and should cover the full second. The test should then write more, close, and compare the whole file with the expected header and samples, which also pins down the write position. A pipe should receive one header followed by the samples, as before.

@@ -32,6 +32,30 @@
   std::memcpy(h + 36, "data", 4);
   put32(h + 40, data);
 }
+
+// Writes the header again over the one open() wrote; nothing is done where
+// the file cannot seek.
+void rewriteHeader(OutputFile& file, int rate, std::uint64_t dataBytes) {
+  std::uint8_t h[44];
+  header(h, rate, dataBytes);
+  file.rewriteStart(h, sizeof h);
+}
+
+// Whether the sound passed a whole second between two counts of its bytes.
+bool passedSecond(int rate, std::uint64_t before, std::uint64_t after) {
+  if (rate <= 0) return false;
+  const std::uint64_t second = static_cast<std::uint64_t>(rate) * 4;
+  return before / second != after / second;
+}
+
+// Brings the header of an unfinished recording up to date, in whole frames.
+// The sound goes out first: the header never promises more than was written.
+void updateHeader(OutputFile& file, int rate, std::uint64_t dataBytes) {
+  if (!file.seekable()) return;
+  file.flush();
+  if (file.failed()) return;
+  rewriteHeader(file, rate, dataBytes / 4 * 4);
+}
 }  // namespace
 
 WavWriter::~WavWriter() {
@@ -43,7 +67,8 @@
   rate_ = rate;
   bytes_ = 0;
   std::uint8_t h[44];
-  // A stream that cannot be patched says "as long as it goes".
+  // A stream that cannot be patched says "as long as it goes"; a file that
+  // can starts with no sound, and write() keeps its sizes up to date.
   header(h, rate, file.seekable() ? 0 : ~std::uint64_t{0});
   file.write(h, sizeof h);
   return "";
@@ -71,14 +96,16 @@
     for (std::size_t i = 0; i < count; ++i) put16(&bytes[2 * i], static_cast<std::uint16_t>(samples[i]));
     file_->write(bytes.data(), bytes.size());
   }
+  const std::uint64_t before = bytes_;
   bytes_ += count * 2;
+  // Once per second of sound, so that a recording cut short (or read while
+  // it grows) still plays up to its last full second.
+  if (passedSecond(rate_, before, bytes_)) updateHeader(*file_, rate_, bytes_);
 }
 
 std::string WavWriter::close() {
   if (!file_) return "";
-  std::uint8_t h[44];
-  header(h, rate_, bytes_);
-  file_->rewriteStart(h, sizeof h);
+  rewriteHeader(*file_, rate_, bytes_);
   file_->flush();
   std::string err = file_->error();
   file_ = nullptr;
